The settings panel tests treat the two volume channels unevenly. A muted start is ended only by the voice slider, the greyed look and the level shown without a sound output are checked only on the voice slider, and volume writes with no panel fields set are tried only for the sound channel. A mistake confined to one channel, or a mix-up between the two, could pass. Please hold voices and other sounds to the same checks in these cases, verify that a move on one leaves the other alone, and cover the announcement of volume changes.

The game has two volume channels, voices and other sounds, and `GameSettings` offers the same set of members for each: a preference key, a static reader, a static setter, a change event and a slider. Code written as such twins invites one particular mistake, which is to copy one half and forget to rename something in it. Tests find that mistake only if they exercise both halves, and several of these tests exercise just one.

The muted start is the clearest case. The test stores 0.7 for voices and 0.6 for sounds, holds the audio silent and creates the panel. It then moves only `voice`, to 0.4, and checks that the voice channel is back while the sound channel still reads 0. The sound slider is never moved after a muted start, so a sound setter that failed to end the silence of its channel would pass.

The test without a sound output has a similar gap. It checks `Interactable()` on both sliders, but it attaches the `track` image only to the voice slider and reads the shown level only there. That level is also weak evidence: the message says the slider still shows the stored level, yet the test stores nothing, so the expected 1 is merely the default. A slider that ignored the preferences in this situation would pass as well.

The case with unset panel fields leans the other way. It calls `SetSoundVolumeListener(0.5f)` and reads the sound channel back, and the voice channel is not touched. The scene-file test reads the sound slider's starting value but moves only the voice slider, so the sound binding in the JSON document is parsed without ever being used for a move.

I could write a second copy of each test with the names swapped, but that would repeat in the tests the duplication that makes the production code risky. The file already describes variants as rows of a struct with a `PrintTo` and a `TEST_P` suite, so I follow that pattern. A `Channel` row holds the key, the reader, the setter and the event, and two constants, `kVoice` and `kSound`, describe the two channels.

The row cannot also hold the slider, because the sliders are protected members of the fixture and are built anew for each test. A pointer to such a member cannot be named at namespace scope. I therefore keep an `isVoice` flag in the row and let the new `SettingsChannel` fixture choose the slider from it through `SliderOf`. `Own()` returns the row under test and `Other()` the opposite one, so each test can state what must change and what must stay.

With that in place the muted test becomes parameterised without losing a check. In the voice row it stores 0.7 and 0.6 under the same keys as today and moves the same slider to 0.4, so the present expectations hold there unchanged. In the sound row the own key is the sound key: the sound slider moves to 0.4, the sound channel must read 0.4, and the voice channel must still read 0 with 0.6 in the preferences.

I also extend the end of that test. Once the first channel is back, the other slider moves to 0.2. Its channel must then read and store 0.2 while the first one keeps 0.4. This pins down that silence is ended separately for each channel and that the second release does not disturb the first. The values differ from each other, so a swapped key shows up as a wrong number.

For the case without an output I store 0.3 under the own key before creation. Under the present lines the voice slider is expected to show 1 with nothing stored. Under the new lines the own slider must show 0.3 and the other one 1, its level when nothing is stored. The sound row still contains the old expectation that an untouched voice slider shows 1, so nothing is loosened, and the faded picture is now checked on each slider in turn.

Announcements deserve a test of their own. The events are how a volume change reaches its listeners, and the header says every write is announced. I subscribe to both events after creation, so that nothing creation itself may announce is counted. The own slider then moves from 1 to 0.5, to 0.5 again, and to 0.25, after which the setter is called directly with 0.75.

The own list must be 0.5, 0.25, 0.75. The repeated 0.5 adds no entry because a slider calls its bindings only when its value changes. The other list must stay empty. All three levels are exact in binary floating point, so comparing the vectors directly is safe. The subscription uses the owner-and-lambda form that the language tests already use on `OnLocalizationChange`, and nothing raises the events after the local lists go out of scope.

The test that checks the playing sources does move both sliders, but it moves them back to back and looks only afterwards. If the voice move also wrote 0.75 to the sound channel, the sound move to 0.125 would cover it up before any check ran. Checking between the two moves that the music source and the stored sound level are still 0.5 closes that hole, and the existing checks after the second move already show that the voice channel keeps 0.75.

The unset-fields case joins the same suite. Its sound row repeats today's call with 0.5, and the voice row does the same for voices. I add a direct read of the preference, since the test's name promises that moves are stored, and a check that the other channel still reads 1. The scene-file test stays a single test because its document binds both sliders at once. After the voice move to 0.25 it now checks that sound is still 0.5, then moves the sound slider to 0.125 and checks both channels.

These are all expectations of documented behaviour, so the game code should not need to change. The part I infer is that the sound channel behaves as the voice channel does in the rows that are new for it; the header describes both in the same terms, so it probably does. If a new row failed, that would be a real difference between the channels and worth knowing about. The opening comment of the file also gains a sentence about the two rows, so that the next person adding a volume test puts it in the shared suite.

@@ -5,7 +5,8 @@
  * state of the audio; a test prepares those first and then calls Create. Slider moves travel
  * through bindings to the component's volume properties, and from there to the preferences and the
  * audio sources. Fades and slides are observed by running short frames and looking at the objects
- * part way.
+ * part way. What concerns a single volume channel is written once and run for both of them, the
+ * voices and the other sounds, so that neither can break or take the other's place unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,10 @@
   // One move has to arrive in two places: the preferences, for the next start, and the source that
   // is already playing on that channel.
   voice->SetValue(0.75f);
+  // Looked at between the two moves: the second one would cover up a voice level that had also
+  // landed on the sound channel.
+  EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(GameSettings::SoundKey), 0.5f);
   sound->SetValue(0.125f);
   EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(GameSettings::VoiceKey), 0.75f);
   EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(GameSettings::SoundKey), 0.125f);
@@ -213,9 +218,44 @@
   EXPECT_FLOAT_EQ(music.Volume(), 0.125f);
 }
 
-TEST_F(SettingsPanel, AMutedStartShowsSilenceWithoutStoringItAndASlideBringsItsChannelBack) {
-  engine::Prefs::Instance().SetFloat(GameSettings::VoiceKey, 0.7f);
-  engine::Prefs::Instance().SetFloat(GameSettings::SoundKey, 0.6f);
+// One of the two volume channels, with the members of GameSettings that belong to it.
+struct Channel {
+  const char* name;
+  bool isVoice;  // else the channel of the other sounds
+  const char* key;
+  float (*level)();
+  void (*setLevel)(float);
+  game::StateEvent<float>* onChange;
+};
+
+constexpr Channel kVoice{"voice",
+                         true,
+                         GameSettings::VoiceKey,
+                         &GameSettings::VoiceVolumeListener,
+                         &GameSettings::SetVoiceVolumeListener,
+                         &GameSettings::OnVoiceVolumeChange};
+constexpr Channel kSound{"sound",
+                         false,
+                         GameSettings::SoundKey,
+                         &GameSettings::SoundVolumeListener,
+                         &GameSettings::SetSoundVolumeListener,
+                         &GameSettings::OnSoundVolumeChange};
+
+void PrintTo(const Channel& c, std::ostream* out) { *out << c.name << " channel"; }
+
+// Runs a test once per channel: Own is the channel under test, and Other the one that has to stay
+// as it was.
+class SettingsChannel : public SettingsPanel, public ::testing::WithParamInterface<Channel> {
+ protected:
+  const Channel& Own() const { return GetParam(); }
+  const Channel& Other() const { return GetParam().isVoice ? kSound : kVoice; }
+  // The sliders belong to the fixture and are made anew for each test, so a row cannot hold one.
+  engine::Slider& SliderOf(const Channel& channel) const { return *(channel.isVoice ? voice : sound); }
+};
+
+TEST_P(SettingsChannel, AMutedStartShowsSilenceWithoutStoringItAndASlideBringsItsChannelBack) {
+  engine::Prefs::Instance().SetFloat(Own().key, 0.7f);
+  engine::Prefs::Instance().SetFloat(Other().key, 0.6f);
   // Must precede Create, since the sliders take their starting position from the audio's state as
   // well as from the preferences.
   _audio->HoldSilent();  // --mute
@@ -226,28 +266,59 @@
   EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 0);
   // The fallback of 1 differs from the stored 0.7, so a key that had been erased would not pass
   // for one that was kept.
-  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(GameSettings::VoiceKey, 1), 0.7f) << "the stored level is kept";
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(Own().key, 1), 0.7f) << "the stored level is kept";
 
   // Moving one slider ends the silence of its own channel and stores the new level. The other
   // channel stays at 0 while its stored 0.6 remains untouched.
-  voice->SetValue(0.4f);
-  EXPECT_FLOAT_EQ(GameSettings::VoiceVolumeListener(), 0.4f);
-  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(GameSettings::VoiceKey, 1), 0.4f);
-  EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 0) << "the other channel is still silent";
-  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(GameSettings::SoundKey, 1), 0.6f);
-}
-
-TEST_F(SettingsPanel, WithoutASoundOutputTheSlidersAreGreyedAndTakeNoPresses) {
+  SliderOf(Own()).SetValue(0.4f);
+  EXPECT_FLOAT_EQ(Own().level(), 0.4f);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(Own().key, 1), 0.4f);
+  EXPECT_FLOAT_EQ(Other().level(), 0) << "the other channel is still silent";
+  EXPECT_FLOAT_EQ(SliderOf(Other()).Value(), 0);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(Other().key, 1), 0.6f);
+
+  // The other slider then brings back its channel too, and the first one keeps its new level.
+  SliderOf(Other()).SetValue(0.2f);
+  EXPECT_FLOAT_EQ(Other().level(), 0.2f);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(Other().key, 1), 0.2f);
+  EXPECT_FLOAT_EQ(Own().level(), 0.4f);
+}
+
+TEST_P(SettingsChannel, WithoutASoundOutputTheSlidersAreGreyedAndTakeNoPresses) {
+  // Differs from the level of 1 that a slider shows when nothing is stored.
+  engine::Prefs::Instance().SetFloat(Own().key, 0.3f);
   // The device is replaced before creation, when the sliders are enabled or greyed.
   device = engine::SilentDevice(engine::SilentDevice::kNoOutput);
   // The fixture's sliders have no picture of their own; this one gives the faded colour something
   // to show on.
-  engine::Image& track = voice->Object().AddComponent<engine::Image>();
+  engine::Image& track = SliderOf(Own()).Object().AddComponent<engine::Image>();
   Create();
   EXPECT_FALSE(voice->Interactable());
   EXPECT_FALSE(sound->Interactable());
   EXPECT_LT(track.Color().a, 1) << "drawn faded";
-  EXPECT_FLOAT_EQ(voice->Value(), 1) << "still showing the stored level";
+  EXPECT_FLOAT_EQ(SliderOf(Own()).Value(), 0.3f) << "still showing the stored level";
+  EXPECT_FLOAT_EQ(SliderOf(Other()).Value(), 1) << "nothing is stored for the other channel";
+}
+
+TEST_P(SettingsChannel, ChangesAreAnnouncedOnceEachAndOnTheirOwnChannel) {
+  Create();
+  // Subscribed after creation, so that the lists hold what the moves below announce.
+  std::vector<float> own, other;
+  Own().onChange->Subscribe(this, [&](float value) { own.push_back(value); });
+  Other().onChange->Subscribe(this, [&](float value) { other.push_back(value); });
+
+  SliderOf(Own()).SetValue(0.5f);
+  // The slider already stands there, so this is no change and must not be announced.
+  SliderOf(Own()).SetValue(0.5f);
+  SliderOf(Own()).SetValue(0.25f);
+  // A level set by code is announced in the same way as a slider move.
+  Own().setLevel(0.75f);
+
+  EXPECT_EQ(own, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+  EXPECT_TRUE(other.empty());
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(Own().key), 0.75f);
+  EXPECT_FLOAT_EQ(SliderOf(Other()).Value(), 1);
+  EXPECT_FLOAT_EQ(Other().level(), 1);
 }
 
 // Both badges stay active while one fades out and the other in. The old one is switched off only
@@ -359,12 +430,16 @@
 
 // Adds the component with no fields at all. Creation has to get through that with a single log
 // entry naming the unset ones, and the static volume functions must work without any slider.
-TEST_F(SettingsPanel, UnsetPanelFieldsAreLoggedAndMovesStillStored) {
+TEST_P(SettingsChannel, UnsetPanelFieldsAreLoggedAndMovesStillStored) {
   _settingsObject->AddComponent<GameSettings>();
   EXPECT_TRUE(engine::Log::Contains("RusImage EndImage VoiceSlider SoundSlider Panel Hider not set"));
-  GameSettings::SetSoundVolumeListener(0.5f);
-  EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 0.5f);
-}
+  Own().setLevel(0.5f);
+  EXPECT_FLOAT_EQ(Own().level(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat(Own().key), 0.5f);
+  EXPECT_FLOAT_EQ(Other().level(), 1) << "the other channel keeps its full level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsChannel, ::testing::Values(kVoice, kSound));
 
 TEST_F(SettingsPanel, SiteButtonOpensTheDeveloperPageThenClicks) {
   GameSettings& settings = Create();
@@ -412,6 +487,12 @@
   // component.
   settings->VoiceSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(GameSettings::VoiceVolumeListener(), 0.25f);
+  EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 0.5f);
+  // The sound slider has a binding of its own in the document, which must lead to the other
+  // channel.
+  settings->SoundSlider->SetValue(0.125f);
+  EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 0.125f);
+  EXPECT_FLOAT_EQ(GameSettings::VoiceVolumeListener(), 0.25f);
   EXPECT_FALSE(settings->RusImage->Object().ActiveSelf());  // the system language is English
 }
 
